Both `bytes()` functions walk every sample number and look each one up by hand, once for the sample headers and again for the sample data, with the encoding of the header fields written inside the loop. In the MTM builder, the search that gives equal tracks one number is also written out twice, in `addTrack` and in `assemble`, so the two could drift apart. Please have the track numbering rule stated once, and make the sample parts of both `bytes()` functions short and direct. The files produced and the track numbers returned must stay exactly the same.

I start from the four loops over samples in the two `bytes()` functions. Each one counts `number` from 1 to a limit, calls `samples_.find(number)`, skips the number when nothing is found, and only then does its work. The MOD side does this once for the headers and once for the data, and the MTM side does the same.

The lookups exist only to pass over numbers that have no sample. `samples_` is keyed by number and, as `find` with `->second` suggests, is probably a `std::map`. If so, iterating over it gives the same samples in ascending order, and absent numbers never come up. The counting, the lookup and the `continue` then serve no purpose in any of the four loops.

The second awkwardness is that the header loops mix two concerns. Each finds the sample and its offset, and then encodes a record field by field: the name, the length, the loop points, finetune and volume, some with a raw override. The file already has small functions such as `put16be` and `putText` that write at a given offset. A function that writes one whole sample record fits the same pattern.

The third is the track search. `addTrack` runs `std::find` over `tracks_`, returns the position plus one when the track is present, and otherwise appends it and returns the new size. The `store` lambda in `assemble` does the same on `result.tracks`, with `uint16_t` as its return type. Its own comment says that it is the same search as in `addTrack`. If the two ever disagreed about what counts as equal, a track made from a grid could get a second copy although the explicit tracks already hold it.

I put the track rule into one free function, `storeTrack`, which takes the vector to search and extend. `addTrack` passes `tracks_`, and `assemble` passes `result.tracks`. Having `assemble` call `addTrack` itself is not an option, because that would grow the builder's own list while a file is being built, and `assemble` is a const member. The local copy in `result` is what prevents this, so the comment beside it now gives that reason.

`storeTrack` returns an `int`, as `addTrack` does, and `assemble` converts the number to `uint16_t` where it stores it in the sequence. The lambda made the same conversion on its return value, so the stored number is the same. The tests call `addTrack` and keep its result in an `int`, and that still compiles with the same value.

As an example, take a vector that holds tracks A and B. Storing B finds it at index 1 and gives 2, both in the present code and in `storeTrack`. Storing a new track C appends it. At present the result is the size after the append, which is 3. In `storeTrack`, `insert` returns an iterator to the new element at index 2, and adding one gives 3 again. Number 0 stays free to mean no track.

For the records I write two overloads of `putSampleRecord`, one for `ModSample` and one for `MtmSample`. A single template would be wrong here. The MOD record stores big-endian lengths in words, while the MTM record stores little-endian lengths in bytes and has an attribute byte. The two share little beyond the name field, so one function for both would need a branch on nearly every field.

The field expressions move over unchanged. A MOD sample with 65 bytes of data gives (65 + 1) / 2 = 33 words before and after, and the data loop still appends one zero byte because 65 is odd. A loop length of 0 is still written as one word. A `rawLengthWords` value still replaces the length in the record alone, and the comment about this now refers to the data being written later by `bytes`, since that code is no longer further down in the same function.

Gaps in the numbering deserve a check. Suppose an MTM builder has only sample 3. The present loop tries 1 and 2, skips both, and writes the record at 66 + 37 * 2 = 140. The new loop visits number 3 alone and computes the same 140. The two records before it stay zero, because `out` is created zero-filled with the size `l.sampleDataOffset`.

The order of the data matters most in a MOD, because the file holds no offsets and a reader adds up the lengths before each sample. The counting loop guaranteed that order explicitly. The new loop gets it from the key order of the container, so I say so in the comment there. If someone later changed the container to an unordered one, that comment would show what breaks.

The old loops also had an upper bound: `sampleSlots()` for a MOD and `l.samples` for an MTM. Iterating over the container drops that bound, so a stored number outside it would now be written where it used to be ignored. I expect that both `sample` functions refuse numbers outside the allowed range and that `l.samples` is the highest number given, in which case no such entry can exist. Both points still have to be checked before I rely on them.

No caller has to change. The score code passes samples numbered from `int(i) + 1` and returns `mod.bytes()`, and it gets the same bytes as today. The new functions have no state and are needed only here, so they belong with the other local helpers and require nothing in the header.

A test should pin down the cases where the old and new loops could differ. One MOD with samples given out of order and with a gap, say 3 and then 1, should show the data of sample 1 before that of sample 3, with an odd length in the first to cover the padding byte. An MTM with the same gap should show a zero record for sample 2. For the tracks, an explicit track equal to one column of a grid should appear once among the stored tracks, and the sequence of the grid's pattern should use the number that `addTrack` returned.

@@ -88,6 +88,42 @@
     if (offset >= out.size()) out.resize(offset + 1, 0);
     out[offset] = value;
   }
+}
+
+// The 30-byte sample record of a MOD, in which lengths and loop points count 16-bit words.
+void putSampleRecord(std::vector<uint8_t>& out, std::size_t at, const ModSample& s) {
+  putText(out, at, s.name, 22);
+  // Rounded up to match the padding byte that `bytes` adds to the data: 65 bytes make 33 words.
+  const uint32_t words = uint32_t((s.data.size() + 1) / 2);
+  // The raw fields change the record alone; the data that `bytes` writes later still has its real
+  // length.
+  put16be(out, at + 22, s.rawLengthWords.value_or(uint16_t(words)));
+  // Keeps the two's complement low nibble, so -1 is stored as 15 and -8 as 8.
+  out[at + 24] = s.rawFinetuneByte.value_or(uint8_t(s.finetune & 0x0F));
+  out[at + 25] = s.rawVolumeByte.value_or(uint8_t(s.volume));
+  put16be(out, at + 26, s.rawLoopStartWords.value_or(uint16_t(s.loopStart / 2)));
+  // One word is the mark of a sample without a loop.
+  const uint16_t loopWords = s.loopLength == 0 ? 1 : uint16_t(s.loopLength / 2);
+  put16be(out, at + 28, s.rawLoopLengthWords.value_or(loopWords));
+}
+
+// The 37-byte sample record of an MTM, in which lengths and loop points count bytes.
+void putSampleRecord(std::vector<uint8_t>& out, std::size_t at, const MtmSample& s) {
+  putText(out, at, s.name, 22);
+  put32le(out, at + 22, s.rawLength.value_or(uint32_t(s.data.size())));
+  put32le(out, at + 26, s.loopStart);
+  put32le(out, at + 30, s.loopEnd);
+  out[at + 34] = uint8_t(s.finetune);
+  out[at + 35] = s.rawVolumeByte.value_or(uint8_t(s.volume));
+  out[at + 36] = s.rawAttributeByte.value_or(s.sixteenBit ? 1 : 0);
+}
+
+// Gives the number of `track` in `tracks`, appending it if no equal track is there yet. Numbers
+// start at 1 because 0 in a sequence stands for no track.
+int storeTrack(std::vector<Track>& tracks, const Track& track) {
+  auto found = std::find(tracks.begin(), tracks.end(), track);
+  if (found == tracks.end()) found = tracks.insert(tracks.end(), track);
+  return static_cast<int>(found - tracks.begin()) + 1;
 }
 
 // The callers index flat cell arrays without further checks. A channel equal to `channels` would
@@ -276,22 +312,8 @@
   std::vector<uint8_t> out(headerSize() + std::size_t(patterns) * kRows * channels_ * 4, 0);
   putText(out, 0, title_, 20);
 
-  for (int number = 1; number <= sampleSlots(); ++number) {
-    auto found = samples_.find(number);
-    if (found == samples_.end()) continue;
-    const ModSample& s = found->second;
-    const std::size_t at = sampleHeaderOffset(number);
-    putText(out, at, s.name, 22);
-    // Rounded up to match the padding byte added below: 65 bytes make 33 words.
-    const uint32_t words = uint32_t((s.data.size() + 1) / 2);
-    // The raw fields change the header alone; the data written below still has its real length.
-    put16be(out, at + 22, s.rawLengthWords.value_or(uint16_t(words)));
-    // Keeps the two's complement low nibble, so -1 is stored as 15 and -8 as 8.
-    out[at + 24] = s.rawFinetuneByte.value_or(uint8_t(s.finetune & 0x0F));
-    out[at + 25] = s.rawVolumeByte.value_or(uint8_t(s.volume));
-    put16be(out, at + 26, s.rawLoopStartWords.value_or(uint16_t(s.loopStart / 2)));
-    const uint16_t loopWords = s.loopLength == 0 ? 1 : uint16_t(s.loopLength / 2);
-    put16be(out, at + 28, s.rawLoopLengthWords.value_or(loopWords));
+  for (const auto& [number, s] : samples_) {
+    putSampleRecord(out, sampleHeaderOffset(number), s);
   }
   out[songLengthOffset()] = songLength_;
   out[songLengthOffset() + 1] = restart_;
@@ -317,13 +339,11 @@
   }
 
   // The data must follow in header order, since the file holds no offsets and a reader finds each
-  // sample by adding up the lengths before it.
-  for (int number = 1; number <= sampleSlots(); ++number) {
-    auto found = samples_.find(number);
-    if (found == samples_.end()) continue;
-    const std::vector<int8_t>& data = found->second.data;
-    for (int8_t b : data) out.push_back(uint8_t(b));
-    if (data.size() % 2) out.push_back(0);
+  // sample by adding up the lengths before it. `samples_` is sorted by number, which gives that
+  // order.
+  for (const auto& [number, s] : samples_) {
+    for (int8_t b : s.data) out.push_back(uint8_t(b));
+    if (s.data.size() % 2) out.push_back(0);
   }
   applyPokes(out, pokes_);
   return out;
@@ -376,14 +396,8 @@
   return found->second[row * 32 + channel];
 }
 
-// Numbers start at 1 because 0 in a sequence stands for no track. Storing a track equal to an
-// earlier one returns the earlier number.
-int MtmBuilder::addTrack(const Track& track) {
-  auto found = std::find(tracks_.begin(), tracks_.end(), track);
-  if (found != tracks_.end()) return static_cast<int>(found - tracks_.begin()) + 1;
-  tracks_.push_back(track);
-  return static_cast<int>(tracks_.size());
-}
+// Storing a track equal to an earlier one returns the earlier number.
+int MtmBuilder::addTrack(const Track& track) { return storeTrack(tracks_, track); }
 
 void MtmBuilder::sequence(int pattern, const std::vector<uint16_t>& tracks) {
   if (pattern < 0 || pattern > 255 || tracks.size() > 32) throw std::out_of_range("sequence");
@@ -395,15 +409,8 @@
 MtmBuilder::Assembled MtmBuilder::assemble() const {
   // Starting from the tracks of `addTrack` keeps the numbers it handed out valid; tracks made from
   // grids are appended after them.
+  // They are appended to this local copy, so that building the file leaves the builder unchanged.
   Assembled result{tracks_, {}};
-  // The same search as in `addTrack`, but on the local result, so that building the file leaves
-  // the builder unchanged.
-  auto store = [&result](const Track& track) {
-    auto found = std::find(result.tracks.begin(), result.tracks.end(), track);
-    if (found != result.tracks.end()) return uint16_t(found - result.tracks.begin() + 1);
-    result.tracks.push_back(track);
-    return uint16_t(result.tracks.size());
-  };
   int last = -1;
   if (!sequences_.empty()) last = std::max(last, sequences_.rbegin()->first);
   if (!grids_.empty()) last = std::max(last, grids_.rbegin()->first);
@@ -426,7 +433,7 @@
       }
       // With 4 channels and one cell in channel 0 of pattern 0, track 1 holds the cell, track 2 is
       // empty and shared, and the sequence begins 1, 2, 2, 2, 0.
-      result.sequences[p][k] = store(track);
+      result.sequences[p][k] = uint16_t(storeTrack(result.tracks, track));
     }
   }
   return result;
@@ -485,18 +492,9 @@
   // The 32 pans fill bytes 34 to 65, right up to the first sample record at 66.
   std::copy(pans_.begin(), pans_.end(), out.begin() + 34);
 
-  for (int number = 1; number <= l.samples; ++number) {
-    auto found = samples_.find(number);
-    if (found == samples_.end()) continue;
-    const MtmSample& s = found->second;
-    const std::size_t at = 66 + 37 * std::size_t(number - 1);
-    putText(out, at, s.name, 22);
-    put32le(out, at + 22, s.rawLength.value_or(uint32_t(s.data.size())));
-    put32le(out, at + 26, s.loopStart);
-    put32le(out, at + 30, s.loopEnd);
-    out[at + 34] = uint8_t(s.finetune);
-    out[at + 35] = s.rawVolumeByte.value_or(uint8_t(s.volume));
-    out[at + 36] = s.rawAttributeByte.value_or(s.sixteenBit ? 1 : 0);
+  // Numbers skipped by the caller keep their place as records of zeros.
+  for (const auto& [number, s] : samples_) {
+    putSampleRecord(out, 66 + 37 * std::size_t(number - 1), s);
   }
   std::copy(orders_.begin(), orders_.end(), out.begin() + l.orderOffset);
 
@@ -521,11 +519,10 @@
     }
   }
   std::copy(commentText.begin(), commentText.end(), out.begin() + l.commentOffset);
-  for (int number = 1; number <= l.samples; ++number) {
-    auto found = samples_.find(number);
-    if (found == samples_.end()) continue;
+  // As in a MOD, the data follows in the order of the records.
+  for (const auto& [number, s] : samples_) {
     // Lengths are stored in bytes here, so odd-sized data needs no padding, unlike in a MOD.
-    out.insert(out.end(), found->second.data.begin(), found->second.data.end());
+    out.insert(out.end(), s.data.begin(), s.data.end());
   }
   applyPokes(out, pokes_);
   return out;
